The built-in tests pin down what each language build holds, but hardly check that a word of a message reaches it. Rule lookups use only the plain walk over the filter list, although a message's words are searched through the indexes, and nothing looks up a header keyword such as "Envoyé:" or "Betreff:". For the French, German and English builds, please check that every filter rule, every header keyword, the three options and the symbols the builds share are found, that the walk and the index agree, and that another language's keywords are not taken for header keywords.

These tests compare whole lists after installBuiltIns and stop close to there. A list comparison proves that an entry exists with the right key, kind and value. It does not prove that a word of a message arrives at that entry. The few lookups that exist, such as "January," in the German build or "Jan" in the English one, call findException with a plain C string, which is the walk over the list.

That walk is not what filtering relies on for each word. The header filter/filterlist.h describes a second pair of overloads that take a searchWord and an entryIndex, for the searches made for every word of a message. The index hashes folded bytes, probes a table and is supposed to give exactly the entry that the walk would find first. The built-in tables are good data for that promise, because they mix accented bytes, punctuation-only emoticons and keys that differ by one character.

The symbol tables have a wider gap. The French test compares the value of "[date]" with "Date:|Envoyé:|Reçu:" as one string. The purpose of that string is that each alternative leads to the symbol, and no lookup here exercises it. If alternatives stopped being separated at '|', the value comparison would still succeed while "Envoyé:" no longer reached "[date]".

I want one lookup helper per list, ruleFor and symbolFor, each making both searches and expecting the same pointer from both. Returning the walked entry lets the caller check what was found, or that nothing was found. This is better than writing index calls next to each existing check, because a test could then easily use one search and forget the other. It also means that absent words get the same double check as present ones.

For the index side I use the filter's own filterListIndex and symbolKeywordIndex instead of building fresh ones in the test. They are public and mutable in epostSift, so the helpers can take a const filter. They also carry the right mode already: the first finds entries by key, the second by alternative. Building separate indexes would test the class, but not the pair that the filter really owns.

Each word is tried in three spellings: as given, with a to z raised to capitals, and after two blanks. Both headers say that leading blanks are skipped and that only ASCII letters are folded, so all three must give the same entry. The loop that raises letters currently sits inside the marker test. It moves into capitalsOf, since the rules and keywords need the same conversion, and the explanation about the unchanged 0xE9 byte moves with it.

The marker "réf:" is a good example. In the French build the present loop looks up the single-byte form of "réf:" and then "RéF:", with the walk alone, and expects "Réponse:" both times. With the helpers it looks up those two and also "  réf:", each by walk and by index, and still expects a PLAIN entry with "Réponse:". Nothing the marker test checks today is lost, because ruleFor begins with the same findException call.

"Envoyé:" shows the keyword side. At present its only trace in the French symbol test is inside the long value string. With the new expectations, "Envoyé:", "ENVOYé:" and "  Envoyé:" must each reach the entry whose key is "[date]". The expected symbol is typed beside each keyword instead of being derived by splitting the value, because splitting in the test would repeat the very logic that is being checked.

Keywords also need negative cases. "Betreff:" must find no symbol in the French build, and "Objet:" must find none in the German build. "Sent:" is the more interesting one, since it belongs to no alternative of "[date]" in any of the three symbol tables. Searching for it and requiring null catches a lookup that matches loosely, and it records that the keyword lists are narrower than one might assume.

For the filter lists, a loop over every entry is enough and needs no second table of words. The comparison with expected has already fixed the keys and their order by that point, so the loop can take each entry's own key and require that all its spellings lead back to that very entry. Comparing pointers is stricter than comparing values, because many entries share a value such as "[REMOVE WORD]". An earlier entry answering for a later one would fail.

Options and named symbols have a third route, reservedOption and reservedSymbol, which remember an answer by the address of the name. That calls for a separate test with names of static storage; a temporary string would break the contract that the name never changes. Each name is asked for in two rounds, so the first answer normally comes from a search and the second may come from memory. Two names that share a slot only take turns, so the test has no dependence on where the literals lie.

In that test the three options must have the value "false" in every build, and the six PLAIN symbols common to all builds must match what findException gives on the symbol table. "[FORWARDED SECTION]" is the one difference: the German build must answer null, while the French and English builds must answer an entry. Stating this as a single comparison with the build's address keeps the loop uniform and covers a remembered null only by implication, which I think is enough here.

Failure output deserves some care, because the keys contain high bytes. The helpers print words with testing::PrintToString, which escapes those bytes as the existing entry printer does. For a keyword that finds nothing, I pass a null pointer to EXPECT_STREQ, which reports it as a mismatch instead of dereferencing it. The checks in the helpers are expectations and not assertions, so one missing word does not hide the rest.

What remains is housekeeping. The comment above the marker test says that a marker is looked up as written and in capitals, so it has to mention the blanks and the two searches. The opening comment should say that the file also covers how entries are reached. The file already uses std::initializer_list without including its header, and with more helpers taking one I include it directly. No production code has to change, since these expectations follow from the documented behaviour of the searches and from the lists already checked.

@@ -1,8 +1,10 @@
-// What each language build holds after its built-in entries are installed.
+// What each language build holds after its built-in entries are installed,
+// and that the searches made for the words of a message reach it.
 // The expectations are typed here in UTF-8 and turned into Windows-1252 by
 // the helper below, independently of how the tables spell their bytes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -140,6 +142,79 @@
                    {"[include forwarded text]", PLAIN, "false"},
                });
 }
+
+// The same bytes with a to z raised to capitals. Every other byte stays, so "réf:" becomes "RéF:"
+// with its 0xE9 byte unchanged, as the searches fold ASCII letters only.
+std::string capitalsOf(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return bytes;
+}
+
+// The spellings in which each word is looked up: as given, in capitals, and after blanks, which
+// every search skips. All three must lead to the same entry.
+std::vector<std::string> spellingsOf(const std::string& word) {
+    return {word, capitalsOf(word), "  " + word};
+}
+
+// The rule whose key is the word, or null. Searched by the walk over the list and through the
+// filter's own index, as for each word of a message; both must give the same entry.
+const filterEntry* ruleFor(const epostSift& filter, const std::string& word) {
+    const searchWord searched = makeSearchWord(word.c_str());
+    const filterEntry* walked = findException(filter.filterList, word.c_str());
+    const filterEntry* indexed = findException(filter.filterList, searched, filter.filterListIndex);
+    EXPECT_EQ(indexed, walked) << testing::PrintToString(word);
+    return walked;
+}
+
+// The same for the symbol that has the word among the '|' alternatives of its value.
+const filterEntry* symbolFor(const epostSift& filter, const std::string& word) {
+    const searchWord searched = makeSearchWord(word.c_str());
+    const filterEntry* walked = findSymbol(filter.symbolTable, word.c_str());
+    const filterEntry* indexed = findSymbol(filter.symbolTable, searched, filter.symbolKeywordIndex);
+    EXPECT_EQ(indexed, walked) << testing::PrintToString(word);
+    return walked;
+}
+
+// Every spelling of every key leads back to the very entry that holds the key. Entries are compared
+// by address, since many of them share one value.
+void expectEveryRuleFound(const epostSift& filter) {
+    for (const filterEntry* entry = filter.filterList; entry != nullptr; entry = entry->next())
+        for (const std::string& word : spellingsOf(entry->key()))
+            EXPECT_EQ(ruleFor(filter, word), entry) << testing::PrintToString(word);
+}
+
+// One header keyword and the symbol it belongs to.
+struct expectedKeyword {
+    const char* word;    // UTF-8
+    const char* symbol;  // the symbol's key, lower case
+};
+
+// Typed out rather than split from the symbols' values, so that the splitting itself is checked.
+void expectKeywords(const epostSift& filter, std::initializer_list<expectedKeyword> keywords) {
+    for (const expectedKeyword& keyword : keywords) {
+        for (const std::string& word : spellingsOf(cp1252(keyword.word))) {
+            const filterEntry* symbol = symbolFor(filter, word);
+            // A keyword that is not found shows as a null key.
+            EXPECT_STREQ(symbol != nullptr ? symbol->key() : nullptr, keyword.symbol)
+                << testing::PrintToString(word);
+        }
+    }
+}
+
+// Words (UTF-8) that are no header keyword of the build, in any spelling.
+void expectNoKeywords(const epostSift& filter, std::initializer_list<const char*> words) {
+    for (const char* typed : words)
+        for (const std::string& word : spellingsOf(cp1252(typed)))
+            EXPECT_EQ(symbolFor(filter, word), nullptr) << testing::PrintToString(word);
+}
+
+// Names for the search that remembers its answer by the name's address: they must outlive the
+// filters, so they stand here and not in strings made by a test.
+const char* const optionNames[] = {
+    "[INCLUDE EMAIL ADDRESS]", "[INCLUDE FORWARDED HEADERS]", "[INCLUDE FORWARDED TEXT]"};
+// The symbols that all three builds define.
+const char* const sharedSymbolNames[] = {"[CRLF]", "[SUBJECT]", "[DATE]", "[SENDER]", "[HEADER]", "[BODY]"};
 
 // Counts the installation calls on their way to the real operation.
 class countingFilter : public epostSift {
@@ -249,6 +324,8 @@
     // built-in fails here.
     EXPECT_EQ(viewsOf(filter.filterList), expected);
 
+    expectEveryRuleFound(filter);
+
     // The one section rule keeps its condition, blank included.
     const filterEntry* contentType = findException(filter.filterList, "CONTENT-TYPE:");
     ASSERT_NE(contentType, nullptr);
@@ -275,6 +352,17 @@
                       {"[body]", PLAIN, "Le contenu du message est le suivant."},
                   });
     EXPECT_EQ(viewsOf(filter.symbolTable), expected);
+
+    expectKeywords(filter, {
+                               {"Subject:", "[subject]"},
+                               {"Objet:", "[subject]"},
+                               {"Date:", "[date]"},
+                               {"Envoyé:", "[date]"},
+                               {"Reçu:", "[date]"},
+                               {"De:", "[sender]"},
+                               {"From:", "[sender]"},
+                           });
+    expectNoKeywords(filter, {"Betreff:", "Datum:", "Von:", "Sent:"});
 }
 
 // 135 calls against 121 list entries and 8 symbols: six calls leave no entry of their own. "(R)",
@@ -331,9 +419,11 @@
     ASSERT_EQ(expected.size(), 121u);
     EXPECT_EQ(viewsOf(filter.filterList), expected);
 
+    expectEveryRuleFound(filter);
+
     // No month names and no English full day names in this build.
-    EXPECT_EQ(findException(filter.filterList, "January,"), nullptr);
-    EXPECT_EQ(findException(filter.filterList, "Monday,"), nullptr);
+    EXPECT_EQ(ruleFor(filter, "January,"), nullptr);
+    EXPECT_EQ(ruleFor(filter, "Monday,"), nullptr);
 }
 
 // Eight symbols, one fewer than French; the keyword lists name the German word before the English
@@ -353,6 +443,17 @@
                       {"[body]", PLAIN, "Es folgt die Nachricht."},
                   });
     EXPECT_EQ(viewsOf(filter.symbolTable), expected);
+
+    expectKeywords(filter, {
+                               {"Betreff:", "[subject]"},
+                               {"Subject:", "[subject]"},
+                               {"Datum:", "[date]"},
+                               {"Date:", "[date]"},
+                               {"Von:", "[sender]"},
+                               {"From:", "[sender]"},
+                           });
+    // "Gesendet am:" and "Sent:" are in no keyword list of the symbols.
+    expectNoKeywords(filter, {"Objet:", "Envoyé:", "De:", "Gesendet am:", "Sent:"});
 }
 
 // 141 calls against 123 list entries and 9 symbols: nine calls leave no entry of their own; "(R)"
@@ -414,9 +515,11 @@
     ASSERT_EQ(expected.size(), 123u);
     EXPECT_EQ(viewsOf(filter.filterList), expected);
 
+    expectEveryRuleFound(filter);
+
     // Given names that are also month abbreviations stay as written.
-    EXPECT_EQ(findException(filter.filterList, "Jan"), nullptr);
-    EXPECT_EQ(findException(filter.filterList, "Jun"), nullptr);
+    EXPECT_EQ(ruleFor(filter, "Jan"), nullptr);
+    EXPECT_EQ(ruleFor(filter, "Jun"), nullptr);
     // Both spellings reach the same entry, since keys match regardless of ASCII case.
     EXPECT_EQ(findException(filter.filterList, "RE:"), findException(filter.filterList, "Re:"));
 }
@@ -440,10 +543,42 @@
                       {"[body]", PLAIN, "The message follows."},
                   });
     EXPECT_EQ(viewsOf(filter.symbolTable), expected);
-}
-
-// For each build and each of the twenty markers, looks the marker up as written and in ASCII
-// capitals and requires a PLAIN entry whose value is that build's reply or forward word, whether
+
+    expectKeywords(filter, {
+                               {"Subject:", "[subject]"},
+                               {"Date:", "[date]"},
+                               {"From:", "[sender]"},
+                           });
+    expectNoKeywords(filter, {"Objet:", "Betreff:", "Envoyé:", "Von:", "Sent:"});
+}
+
+// The options and the shared symbols as found by reserved name, which must be what the walk finds.
+TEST(EveryBuild, ReachesItsOptionsAndSymbolsByReservedName) {
+    for (const languageBuild* language : {&frenchBuild, &germanBuild, &englishBuild}) {
+        epostSift filter;
+        installBuiltIns(filter, language->table);
+        // Two rounds: an answer remembered from the first must hold in the second.
+        for (int round = 0; round < 2; ++round) {
+            for (const char* name : optionNames) {
+                const filterEntry* option = reservedOption(filter, name);
+                ASSERT_NE(option, nullptr) << name;
+                EXPECT_EQ(option, findException(filter.filterList, name)) << name;
+                EXPECT_STREQ(option->value(), "false") << name;
+            }
+            for (const char* name : sharedSymbolNames) {
+                const filterEntry* symbol = reservedSymbol(filter, name);
+                ASSERT_NE(symbol, nullptr) << name;
+                EXPECT_EQ(symbol, findException(filter.symbolTable, name)) << name;
+            }
+        }
+        // Only the German build announces no forwarded section.
+        EXPECT_EQ(reservedSymbol(filter, "[FORWARDED SECTION]") == nullptr, language == &germanBuild);
+    }
+}
+
+// For each build and each of the twenty markers, looks the marker up as written, in ASCII capitals
+// and after blanks, by the walk and through the index,
+// and requires a PLAIN entry whose value is that build's reply or forward word, whether
 // the marker came from the build's own rules or from the marker list.
 TEST(EveryBuild, SaysEveryMarkerAsItsReplyOrForwardWord) {
     struct build {
@@ -460,15 +595,9 @@
         epostSift filter;
         installBuiltIns(filter, b.language.table);
         for (const marker& m : markers) {
-            // As mail programs write them, in capitals or not.
-            std::string capitals = cp1252(m.key);
-            // Only a to z are raised, so "réf:" becomes "RéF:" with its 0xE9 byte unchanged, as
-            // key matching folds ASCII letters only.
-            for (char& c : capitals)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            // Two strings, so each marker is checked twice: lower case and capitals.
-            for (const std::string& key : {cp1252(m.key), capitals}) {
-                const filterEntry* entry = findException(filter.filterList, key.c_str());
+            // As mail programs write them, in capitals or not, with or without blanks before.
+            for (const std::string& key : spellingsOf(cp1252(m.key))) {
+                const filterEntry* entry = ruleFor(filter, key);
                 // An ASSERT inside the loop ends the whole test at the first missing key; the
                 // streamed text names the key and the build.
                 ASSERT_NE(entry, nullptr) << key << " in the build that replies " << b.reply;
